When creating a repository fails, the error often does not say enough to act on. A schema failure can leave a half-filled sqlite file or mariadb database behind, and the next attempt is then refused without the first error having warned of it. Connection errors do not say what could not be reached, and a second vendor code and text are dropped. A dialect without a schema script is not reported, and a sqlite path that cannot be checked is treated as free. Creation should report these cases clearly, and leave what remains for the user to remove.

The present code has one success path and several failures that look alike from outside. `runSchema` writes "Could not connect: " plus the status, whatever it was trying to reach. The mariadb branch uses the same words when it connects to the server without a database. A mariadb user who reads that text cannot tell whether the server was unreachable or whether the database was created and the second connection failed. These two cases need different actions.

The more costly gap is what a failure leaves behind. In the sqlite branch the database is opened with `create=1`, so a statement that fails halfway leaves a file with part of the schema. In the mariadb branch, `CREATE DATABASE` has already succeeded when `runSchema` is called, so any failure from there on leaves a database. Both branches return the result of `runSchema` directly, and nothing mentions the remains. The next attempt on sqlite then says that the file "exists already", and on mariadb the server probably refuses the second `CREATE DATABASE`. Neither message explains where the thing came from.

I considered deleting the remains instead of reporting them. For sqlite that means unlinking a file while the database object may still hold an idle connection to it, and for mariadb it means issuing a `DROP DATABASE` from an error path. Both are destructive, both can fail themselves, and both throw away evidence that helps to explain a failed script. A sentence in the error gives the user what is needed and changes nothing on disk or on the server, so I choose that.

The two branches differ in how certain the remains are. On mariadb the database is there after `CREATE DATABASE`, so the sentence is always right, even when the second connection is what failed. On sqlite the open itself can fail, for example because the parent directory is missing, and then no file exists. I therefore call `stat` again after the failure and add the sentence only when the file is found. The other modules work in a database that already exists and create none, so they get no such sentence.

The first `stat` also deserves a closer look. The code treats only a return of 0 as "exists", so every failure counts as "new". That is right for `ENOENT`, but other failures, such as a directory that may not be searched, leave it open whether a file is there. With a database name of "notes.txt/repo.db", where notes.txt is a plain file, `stat` fails with `ENOTDIR`. Today the code goes on to open the path and reports whatever the driver makes of it. With the new lines it stops with "Could not check database file notes.txt/repo.db: " followed by the system's text for that error. I store `errno` in a local variable straight after the call, because building the message could otherwise overwrite it.

`DBSchemaScripts::text` gives an empty text for a name it does not know. `runSchema` passes that text to the script runner without a check, and a script with no statements most likely counts as success. The caller would then be told that a repository exists when it has no tables. A check for an empty script turns this into an error that names the dialect and the database. I keep it after the connection test, so `dialect()` is still only used on a database that has just given a valid connection.

`describe` uses the first vendor code and text, although `RWDBStatus` carries two of each. Take a status with message "Error", first vendor part 42 and "bad", and second vendor part 7 and "worse". Today it reads "Error: (42) bad", and with the new lines it reads "Error: (42) bad; (7) worse". A status without a second part gives the same text as now, so the common messages do not grow.

For the connection errors, `runSchema` needs to know what to call its database, so it takes a short description from each branch. For the remaining modules I do not use the server argument, because it can be a whole connection string, which does not belong in a message. The database name serves there, and when that is empty the access module stands in for it. The test for an invalid database before that call stays as it is, since its status already says why.

Callers that look only at the returned `bool` should notice little. The test helpers that I know of return the result of `create` for sqlite and mariadb directly, and the signature of `create` does not change. The one outcome that can turn from true to false is the missing script, where true was wrong. The texts keep their opening words, "Could not connect" and "Schema statement failed", but code that compares a complete connection error would have to be checked.

Tests can pin down most of this with sqlite alone. A path below a plain file must fail with the "Could not check" text. A path in a missing directory must fail with the file named and without the sentence about remains. An existing file must still be refused with the present text. For mariadb, an unreachable server must give an error that names the server. A failing schema statement is harder to provoke with the built-in scripts, so that case probably needs a review by eye.

@@ -3,12 +3,15 @@
  * path by access module. For sqlite it checks that the file is new and opens it with create=1. For
  * mariadb it first connects to the server without a database and creates one. Any other module
  * uses the named database as it is. Every path ends in runSchema, which runs the script statement
- * by statement on one connection and reports the first failure.
+ * by statement on one connection and reports the first failure. When a failure leaves a new sqlite
+ * file or mariadb database behind, the error says so, because a second attempt is refused as long
+ * as it exists.
  */
 #include "platform/db/DBRepositoryCreator.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/db/DBSchemaScripts.h"
@@ -19,23 +22,43 @@
 namespace {
 std::string describe(const RWDBStatus& s)
 {
-    // Example: message "Error", vendor code 42 and vendor text "bad" give "Error: (42) bad"; when
-    // neither vendor part is set, only the message is returned.
+    // Example: message "Error", vendor code 42 and vendor text "bad" give "Error: (42) bad"; a
+    // second vendor code 7 with text "worse" makes it "Error: (42) bad; (7) worse". When no vendor
+    // part is set, only the message is returned.
     std::string out = s.message();
     if (s.vendorError1() || !s.vendorMessage1().empty())
         out += ": (" + std::to_string(s.vendorError1()) + ") " + s.vendorMessage1();
+    if (s.vendorError2() || !s.vendorMessage2().empty())
+        out += "; (" + std::to_string(s.vendorError2()) + ") " + s.vendorMessage2();
     return out;
 }
 
-bool runSchema(RWDBDatabase db, std::string& error)
+std::string connectError(const std::string& target, const RWDBStatus& s)
+{
+    return "Could not connect to " + target + ": " + describe(s);
+}
+
+// The end of an error after which the new file or database still exists.
+std::string leftBehind(const std::string& target)
+{
+    return "; the incomplete " + target + " remains and must be removed before another attempt";
+}
+
+// target names the database in error texts, for example "database repo".
+bool runSchema(RWDBDatabase db, const std::string& target, std::string& error)
 {
     RWDBConnection c = db.connection();
     if (!c.isValid()) {
-        error = "Could not connect: " + describe(c.status());
+        error = connectError(target, c.status());
         return false;
     }
     std::string script =
         DBSchemaScripts::text(std::strcmp(db.dialect().name(), "tsql") == 0 ? "mssql" : db.dialect().name());
+    // Without this check a dialect that has no script would pass for a finished repository.
+    if (script.empty()) {
+        error = std::string("No schema script for dialect '") + db.dialect().name() + "' of " + target;
+        return false;
+    }
     std::string failed;
     RWDBStatus s = DBScriptRunner::run(c, script, &failed);
     if (!s.isSuccess()) {
@@ -58,14 +81,26 @@
         }
         // Any file that stat finds counts as existing, so an older database file is never
         // overwritten.
-        if (::stat(databaseName.c_str(), &st) == 0) {
+        const int statError = ::stat(databaseName.c_str(), &st) == 0 ? 0 : errno;
+        if (statError == 0) {
             error = "Database file " + databaseName + " exists already";
+            return false;
+        }
+        // Any failure but a missing file leaves open whether a file is there.
+        if (statError != ENOENT) {
+            error = "Could not check database file " + databaseName + ": " + std::strerror(statError);
             return false;
         }
         // Example: properties "a=1" become "a=1;create=1", and empty properties become just
         // "create=1".
         std::string props = properties.empty() ? "create=1" : properties + ";create=1";
-        return runSchema(RWDBManager::database("sqlite", server, user, password, databaseName, props), error);
+        const std::string target = "database file " + databaseName;
+        if (runSchema(RWDBManager::database("sqlite", server, user, password, databaseName, props), target, error))
+            return true;
+        // The open may have failed before it made the file, so look whether there is one now.
+        if (::stat(databaseName.c_str(), &st) == 0)
+            error += leftBehind(target);
+        return false;
     }
     if (accessModule == "mariadb") {
         // executeSql binds no values, so the name is placed in the statement text between
@@ -79,7 +114,7 @@
         RWDBDatabase server0 = RWDBManager::database("mariadb", server, user, password, "", properties);
         RWDBConnection c = server0.connection();
         if (!c.isValid()) {
-            error = "Could not connect: " + describe(c.status());
+            error = connectError("mariadb server '" + server + "'", c.status());
             return false;
         }
         RWDBResult r = c.executeSql("CREATE DATABASE `" + databaseName + "` CHARACTER SET utf8mb4");
@@ -89,12 +124,20 @@
         }
         // A new database handle with the new name runs the schema; the server connection above is
         // not reused for it.
-        return runSchema(RWDBManager::database("mariadb", server, user, password, databaseName, properties), error);
+        const std::string target = "database " + databaseName;
+        if (runSchema(RWDBManager::database("mariadb", server, user, password, databaseName, properties), target,
+                      error))
+            return true;
+        // CREATE DATABASE has succeeded by now, so the new database exists whatever failed since.
+        error += leftBehind(target);
+        return false;
     }
     RWDBDatabase db = RWDBManager::database(accessModule, server, user, password, databaseName, properties);
     if (!db.isValid()) {
         error = describe(db.status());
         return false;
     }
-    return runSchema(db, error);
+    // The server can be a whole connection string here, so errors name the database or, when that
+    // is empty, the access module.
+    return runSchema(db, databaseName.empty() ? accessModule + " data source" : "database " + databaseName, error);
 }
